Geometry merged with Append can be lit or textured wrongly. A source mesh without normals is shaded as if every surface faced up, and a transform that scales an axis to zero gives normals that are not numbers, as does a zero-length source normal. If the receiving mesh has fewer normals or texture coordinates than positions, the appended values land on the wrong vertices. Merged meshes should look right in these cases: missing normals should follow the triangles, normals should stay usable under flattening, and normals and texture coordinates should match the positions one to one.

Append decides how merged geometry looks, because it writes the normals, texture coordinates and colours that the merged mesh is then drawn with. Model loading goes through it with a matrix per piece, and a unit test merges a box through a mirroring scale. A wrong normal here raises no error. It only shows up as a surface that is too bright, too dark or black.

The first weakness is the default for a missing normal. When the source has no normal for a vertex, the present loop uses (0, 1, 0) and passes that through the normal matrix. Every such vertex is therefore shaded as if it lay on a floor, whichever way its triangle faces. A wall and a ceiling get the same light, so the shape of the mesh is lost.

Take a source with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals, appended with the identity matrix. The present lines give all three vertices the normal (0, 1, 0), which lies in the plane of the triangle itself. The cross product of the two edges from the first corner is (0, 0, 1), and that is what the new lines store for each vertex.

The second weakness is the inverse transpose. It is the right matrix for uneven scaling, but it divides by the determinant, and the present comment admits that no axis may be scaled to zero. With a scale of (1, 0, 1) the determinant is 0, and the source normal (0, 1, 0) comes out as NaN, although the flattened surface still has a perfectly good facing. A scale of zero in model data is unusual but probably not impossible, so I prefer to handle it rather than only document it.

The division is not needed, since every normal is normalized afterwards. The cofactor matrix, whose columns are the cross products of pairs of columns of the transform, equals the inverse transpose times the determinant. It points normals the same way, apart from the sign when the determinant is negative. For a scale of (2, 1, 1) its diagonal is (1, 2, 2), while that of the inverse transpose is (0.5, 1, 1), so the direction is the same.

The sign is why NormalMatrix takes the mirrored flag. Under a mirroring transform the determinant is negative, so the bare cofactor matrix would turn outward normals inward. Negating it restores what the inverse transpose gives today. For a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays as it is, both now and afterwards. This is why the mirrored test has to be computed before the matrix.

With the scale (1, 0, 1), the cofactor matrix keeps only its middle column, (0, 1, 0). The source normal (0, 1, 0) therefore stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0), so the two faces of a flattened box remain distinct. A side normal such as (1, 0, 0) becomes the zero vector, because no direction survives for it. Direction returns up for that case, which is the value the present code already uses when it has nothing better. The side walls of such a box have no area left, so the choice is harmless there. On a smooth shape it is only an approximation.

Direction also covers a source normal that is itself zero, which glm::normalize turns into NaN today. Before normalizing, it divides by the largest component. Without that step, a strongly shrinking transform would be worse off than now: a uniform scale of 1e-12 gives cofactors of about 1e-24, and their squares underflow to zero in a float. After the division the largest component is 1, and the normalization is safe.

For missing normals I considered giving each triangle its own flat normal, but that would require splitting shared vertices, and Append would then add more vertices than the source has. Summing the facings of the triangles around each vertex keeps the vertex count and the indices unchanged. The cross product's length is twice the triangle's area, so a sliver cannot outweigh a large neighbour. The drawback is that a box with shared corners and no normals gets rounded shading, which is still much closer to its shape than up everywhere.

The derived normals are computed in the source's own space and then go through the same normal matrix as supplied ones. That way mirroring and uneven scaling need no second treatment. The sum assumes that counter-clockwise triangles face the viewer, which is the OpenGL default and probably the convention of the primitives too. Supplied normals are never altered by the derivation: only vertices at or beyond the length of the given array receive a facing.

The third weakness is on the receiving side. Colours are resized to the position count before anything is appended, but normals and texture coordinates get no such treatment. If this mesh has three positions and no normals, and the source brings three vertices with the normal (0, 0, 1), the result has six positions and three normals. Those three sit at indices 0 to 2, so the old vertices take the new ones' normals and the new vertices have none. Texture coordinates slip in the same way.

So I bring both arrays to the position count before the loop. Missing texture coordinates become zero, the same value that the loop uses for a source without them, and surplus entries are dropped because they belong to no vertex. The receiving mesh's normals must be completed before the new positions arrive, so that they depend only on its own triangles. I do this only when the lengths differ, because model loading can append many pieces to one group, and copying the growing array each time would waste work. The source's normals are copied once per call, which is in proportion to the vertices being added anyway.

Some malformed input needs care. A triangle index beyond the positions would make the derivation read outside the array, so AddFacings skips such a triangle. A vertex that no triangle uses, or whose facings cancel out, has a zero sum and gets up. Indices left over after the last full triangle do not contribute. Nothing here calls Changed, so the bounds and the version remain the caller's business, as the comment at the top of the file says. That comment should now also mention that Append completes missing data.

Tests should pin down each case by value. A triangle in the xy plane without normals should yield (0, 0, 1), and through a scale of (-1, 1, 1) it should still yield (0, 0, 1). A flattened box should have only finite, unit-length normals, with its top and bottom still opposite. Appending to a mesh that lacks normals and texture coordinates should leave both arrays as long as the positions, with the source's values starting at the old vertex count. Comparisons should allow a small tolerance, since the new arithmetic can round the last digit differently for rotated pieces.

@@ -1,12 +1,14 @@
 /*
  * Holds triangle geometry, its bounding box and the box arithmetic used for culling. After editing
  * the vertex data, call Changed to recompute the box and raise the version; AddVertex,
- * AddTriangle, Append and Clear do neither. Each mesh object has its own id, which its destructor
- * puts on a shared list for TakeDestroyed to hand over.
+ * AddTriangle, Append and Clear do neither. Append completes the normals and texture coordinates
+ * that either mesh lacks, so that the result has one of each per position. Each mesh object has its
+ * own id, which its destructor puts on a shared list for TakeDestroyed to hand over.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,56 @@
 }
 
 namespace {
+// The unit vector along v, or up if v is zero and so has no direction.
+glm::vec3 Direction(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) {
+        return glm::vec3(0, 1, 0);
+    }
+    // Brought to a largest component of 1 first, because the square of a tiny one would be zero.
+    return glm::normalize(v / largest);
+}
+// Turns normals along with a transform; the results still have to be normalized. The columns are
+// those of the inverse transpose times the determinant. Nothing is divided, so an axis may be
+// scaled to zero: (1, 0, 1) keeps the normal (0, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A mirroring transform has a negative determinant, which would point the normals inwards.
+    return mirrored ? -cofactors : cofactors;
+}
+// Adds the facing of each triangle to the normals of its corners, leaving out vertices before
+// first. The cross product is twice as long as the triangle's area, so large triangles count more.
+void AddFacings(const Mesh& mesh, size_t first, std::vector<glm::vec3>& normals) {
+    const size_t count = mesh.Positions.size();
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const std::uint32_t a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
+        if (a >= count || b >= count || c >= count) {
+            continue;
+        }
+        const glm::vec3 facing = glm::cross(mesh.Positions[b] - mesh.Positions[a],
+                                            mesh.Positions[c] - mesh.Positions[a]);
+        for (const std::uint32_t corner : {a, b, c}) {
+            if (corner >= first) {
+                normals[corner] += facing;
+            }
+        }
+    }
+}
+// One normal per position: the mesh's own as far as they go, then normals made from the triangles
+// around each remaining vertex. A vertex without triangles gets up.
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> normals = mesh.Normals;
+    const size_t given = normals.size();
+    normals.resize(mesh.Positions.size(), glm::vec3(0.0f));
+    if (given < normals.size()) {
+        AddFacings(mesh, given, normals);
+        for (size_t i = given; i < normals.size(); ++i) {
+            normals[i] = Direction(normals[i]);
+        }
+    }
+    return normals;
+}
 // Ids start at 1 and are not reused, so an id on the destroyed list cannot mean a newer mesh.
 std::uint64_t NextId() {
     static std::uint64_t next = 0;
@@ -129,21 +181,29 @@
     // Taken before any vertex is added: with 10 vertices here, the other mesh's index 2 becomes
     // 12.
     const auto base = static_cast<std::uint32_t>(Positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling. The transform must
-    // be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform turns triangles inside out; swap their order to keep them facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular to their surface under uneven scaling.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     const bool hadColours = !Colours.empty() || !other.Colours.empty();
     if (hadColours) {
         // If just one mesh has colours, the other's vertices become white, which keeps the colour
         // array in step with the positions.
         Colours.resize(Positions.size(), glm::vec4(1.0f));
     }
+    // The same for normals and texture coordinates: without this, the other mesh's values would
+    // land on vertices of this one that have none. It comes before any vertex is added, so that
+    // this mesh's missing normals are made from its own triangles.
+    if (Normals.size() != Positions.size()) {
+        Normals = CompleteNormals(*this);
+    }
+    Uvs.resize(Positions.size(), glm::vec2(0.0f));
+    // Made in the other mesh's own space, so given and derived normals are transformed alike.
+    const std::vector<glm::vec3> otherNormals = CompleteNormals(other);
     for (size_t i = 0; i < other.Positions.size(); ++i) {
         Positions.push_back(glm::vec3(transform * glm::vec4(other.Positions[i], 1.0f)));
-        Normals.push_back(glm::normalize(normalMatrix *
-                                         (i < other.Normals.size() ? other.Normals[i] : glm::vec3(0, 1, 0))));
+        Normals.push_back(Direction(normalMatrix * otherNormals[i]));
         Uvs.push_back(i < other.Uvs.size() ? other.Uvs[i] : glm::vec2(0.0f));
         if (hadColours) {
             Colours.push_back(i < other.Colours.size() ? other.Colours[i] : glm::vec4(1.0f));
